The rates this benchmark prints are not comparable. All six measurements allocate from one variable store and share one running index, so each later measurement writes the larger, longer variable numbers left by the earlier ones and starts on different operands. A rate therefore depends partly on its position in the run. Each measurement should start from the same free variable number, the same operand position and generators that hold no auxiliary families. Labels, order and line format stay. The final total should still count every measurement's variables, although auxiliary numbers may now recur within the output file.

The benchmark exists to compare two generators, and its opening comment says that giving both the same constraint shapes makes their rates comparable. The shapes are the same, but the starting conditions are not. `standard` and `advanced` are both built on `&store`, `i` is set to zero once, and the measurements then run one after another against whatever state the previous ones left behind.

The store matters most. The advanced generator takes a fresh condition variable from it for every conditional equality of the kinds measured here, and auxiliary variables are numbered consecutively. Clauses are written as decimal text, so a higher number costs more characters. Auxiliary families are also kept inside the generator for later translation, so a generator that has already run a measurement may carry a larger collection into the next one. Neither effect belongs to the constraint named in the label.

Some numbers show the size of it. Assume the state variables end at 10752, the target is four million clauses, and the advanced five-bit form writes eleven clauses per call: one for the condition and two per bit. That measurement makes 363637 calls and takes as many variables, so the next one starts at 374390 instead of 10753, with six digits where five would do. The two all-different measurements start higher still, and the standard one starts after everything the advanced one allocated. With the store put back each time, all six start at 10753.

The index has a milder version of the same fault. Each lambda increments `i` before using it, so the first measurement begins with `i` equal to 1, while the second begins one past the number of calls the first one made. The operands are picked modulo `n` or `LAYERS`, so the two generators walk the same cycle from different points. Setting `i` to zero before each measurement gives both the same sequence, beginning at 1.

Putting only the store back would be wrong. The generators key their auxiliary families by first number, so once numbers are reused, a new family would meet an old one under the same key. The generators therefore have to be renewed together with the store. Both have a copy assignment, and the lambdas capture them by reference, so assigning new objects to `standard` and `advanced` leaves the bodies that call them as they are. Reordering the measurements would only move the bias to other lines, and separate stores and generators for all six would mean six sets of near-identical declarations.

I put the restart and the call to `measure` into one local lambda, `measure_Fresh`, and run all six measurements through it. A bare reset call in front of each measurement would be easy to forget when a seventh is added. The restart happens before `measure` is entered, so releasing the old families is not timed. The snapshot `states` is a plain copy of the store taken before the first measurement. The state identifiers keep their numbers, because restoring the store only changes which number is handed out next.

The closing total needs care. It reads the store's last number, which after this change would cover only the state variables and the final measurement. I add up what each measurement allocates and print that sum on top of the state variables, so the line keeps its meaning. The sum is a `long long`, since six independent counts need not fit in an `int`, and the format becomes `%lld`. When a real file is given, auxiliary numbers recur from one measurement to the next, so the file as a whole should not be read as a single formula.

Absolute rates depend on the machine, so no test should pin them. What is worth checking is that the first auxiliary number is the same in each measurement that allocates any, that the six labels still appear in the same order, and that the total equals the state variables plus the six separate allocations. The opening comment describes the index as carrying on between measurements, so it has to change too.

@@ -20,8 +20,9 @@
 // both drawing on a single variable store. The setup in main declares three families of state
 // variables and collects identifiers for them in vectors; each measurement then hands a small
 // lambda to the timing loop, which calls it until enough clauses have been counted. The lambdas
-// share one running index, so successive calls use different identifiers and a later measurement
-// carries on where the earlier one stopped. Both generators are given the same constraint shapes,
+// share one running index, so successive calls use different identifiers. Before each measurement
+// the index returns to zero and the store to the state it had after the setup, so both generators
+// are given the same constraint shapes, the same operands and the same first free variable number,
 // which makes their rates comparable.
 const int VERTICES = 64;
 const int LAYERS = 16;
@@ -104,36 +105,52 @@
     size_t n = occ.size();
     size_t i = 0;
 
-    measure("standard  A = a => B = C (5 bits)", output, target, [&](FILE *f) {
+    // Numbers are written in decimal, so a measurement that went on from the auxiliary variables of
+    // the earlier ones would write longer clauses. Each one starts again from the store as the state
+    // variables left it. The generators are renewed with it, because they keep their auxiliary
+    // families by number and the numbers are handed out again.
+    const sVariableStore_CNF states = store;
+    long long auxiliaries = 0;
+    auto measure_Fresh = [&](const char *label, const std::function<int(FILE *)> &generate) {
+        store = states;
+        standard = sStateClauseGenerator(&store);
+        advanced = sAdvancedClauseGenerator(&store);
+        i = 0;
+        measure(label, output, target, generate);
+        auxiliaries += store.get_Last_CNFVariable() - states.get_Last_CNFVariable();
+    };
+
+    measure_Fresh("standard  A = a => B = C (5 bits)", [&](FILE *f) {
         ++i;
         return standard.generate_ConditionalEquality(f, act[i % n], 8, occ[(i + 1) % n], occ[(i + 2) % n]);
     });
-    measure("standard  A = a => B = b, C = c, D = d, E = F", output, target, [&](FILE *f) {
+    measure_Fresh("standard  A = a => B = b, C = c, D = d, E = F", [&](FILE *f) {
         ++i;
         // Arguments after the stream go in pairs: if act[i] is 1, then act[i+1] is 5, occ[i+2] and
         // occ[i+3] are 0, and the last two occupancies are equal.
         return standard.generate_ConditionalEquality(f, act[i % n], 1, act[(i + 1) % n], 5, occ[(i + 2) % n], 0,
                                                      occ[(i + 3) % n], 0, occ[(i + 4) % n], occ[(i + 5) % n]);
     });
-    measure("advanced  A = a => B = C (5 bits)", output, target, [&](FILE *f) {
+    measure_Fresh("advanced  A = a => B = C (5 bits)", [&](FILE *f) {
         ++i;
         return advanced.generate_ConditionalEquality(f, act[i % n], 8, occ[(i + 1) % n], occ[(i + 2) % n]);
     });
-    measure("advanced  A = a => B = b, C = c, D = d, E = F", output, target, [&](FILE *f) {
+    measure_Fresh("advanced  A = a => B = b, C = c, D = d, E = F", [&](FILE *f) {
         ++i;
         return advanced.generate_ConditionalEquality(f, act[i % n], 1, act[(i + 1) % n], 5, occ[(i + 2) % n], 0,
                                                      occ[(i + 3) % n], 0, occ[(i + 4) % n], occ[(i + 5) % n]);
     });
-    measure("advanced  all-different, 16 robots on 64 vertices", output, target, [&](FILE *f) {
+    measure_Fresh("advanced  all-different, 16 robots on 64 vertices", [&](FILE *f) {
         ++i;
         return advanced.generate_AllDifferenceConstraint(f, layers[i % LAYERS]);
     });
-    measure("standard  all-different, 16 robots on 64 vertices", output, target, [&](FILE *f) {
+    measure_Fresh("standard  all-different, 16 robots on 64 vertices", [&](FILE *f) {
         ++i;
         return standard.generate_AllDifferenceConstraint(f, layers[i % LAYERS]);
     });
 
     fclose(output);
-    printf("variables allocated: %d\n", store.get_Last_CNFVariable() - 1);
+    // The state variables once, and the auxiliary variables of every measurement.
+    printf("variables allocated: %lld\n", states.get_Last_CNFVariable() - 1 + auxiliaries);
     return 0;
 }
